A menu button opens and closes its assigned menu without telling its own listeners. A program that wants to refresh the items just before the pop-up appears, or react once it is gone, has to infer that from the button's variable, which says nothing about the pop-up itself. Menu buttons should announce "MenuButton::MenuOpening" before their menu opens, while its items can still be changed, "MenuButton::MenuOpened" once it is open, and "MenuButton::MenuClosed" after they close a menu they announced as open. The notices themselves must neither open nor close a menu.

FollowPressedState is where a button opens its menu. When the button is pressed and its window exists, it calls OpenMenuWindow and puts two values on the open list; when the button is not pressed, it calls CloseMenuWindow. Neither branch announces anything. The same silence holds in the other places that close the menu: UtilLib_MenuButton_AssignMenu, the end of Press, and DestroyWindow.

A listener can watch the bound variable, but that is a poor substitute. The variable can hold the selected state while no window exists, and then no pop-up opens. Several listeners may also hear the same change of the variable, and nothing in these lines says whether an outside listener runs before or after the button's own DynamicCallback. Somebody who wants to fill the menu at the last moment therefore has no dependable point to do it.

The button is already a DynamicTalker through its base class, so the natural channel is Changed with a notice name, in the style of the existing "Button::..." names. I use three names with the common prefix "MenuButton::": MenuOpening, MenuOpened and MenuClosed. I pass no extra arguments, because a listener that knows the button can already ask it for its menu through UtilLib_MenuButton_GetMenu.

Announcing from UtilLib_Menu instead would be possible in principle, but a menu can be assigned to several buttons and is not a talker. The button is also the object that decides when to open. Keeping the notices here leaves the class declaration as it is, so the little state I need lives in the unnamed namespace beside g_menuLoop.

The first piece of state is g_openers, the buttons that have announced MenuOpened and not yet MenuClosed. Asking the menu whether it was open just before closing it looks simpler, but it gives the wrong answer when the pop-up has already disappeared, for example because its owner window was destroyed. With the list, the button still sends MenuClosed in that case, and a second close sends nothing because RemoveItem finds no entry.

CloseMenuOf combines the close with that bookkeeping. It calls CloseMenuWindow whenever a menu is assigned, exactly as the present lines do, and returns whether this button has a MenuClosed to send. The member functions make the Changed call themselves, since Changed may well be protected in the talker and a free function could not reach it then.

MenuOpening is the delicate notice, because its listeners run before the pop-up exists and are expected to change things. A listener may set the variable, assign another menu or delete the menu. So after the notice I check m_menu for null and evaluate the pressed state and the window afresh, through WantsMenuOpen, instead of relying on what was true before the call.

A listener may also change one of the button's looks, which probably brings DynamicCallback back to the same button while the menu is still closed. Without protection, that would announce MenuOpening again and could recurse without end. OpeningScope puts the button on g_opening for the duration of the announcement, and FollowPressedState returns at once for a button on that list. Nothing is lost, because the outer call reads the state again once the scope has ended. The scope's destructor takes the entry off even if a listener throws.

DynamicCallback needs its own check. It already lets window notices through to the base class without touching the menu, which suggests that a button may hear its own talker. I return before the base call for any name with the "MenuButton::" prefix, since these notices change neither a look nor the pressed state. This is what keeps the notices from moving a menu.

Take a button with selected state 1 whose variable goes from 0 to 1 while its window exists and its menu is closed. Today the menu opens, the two values join the open list, and the button's listeners hear nothing about it. With the change they hear MenuOpening, then the pop-up opens and the values join, then they hear MenuOpened. When the variable is set to UtilLib_Menu::kNothingSelected, the menu closes as before and MenuClosed follows. If the variable receives 1 again while the menu is open, Set announces nothing, so there is no second round.

Now let a MenuOpening listener set that variable back to kNothingSelected. The nested callback returns early, the outer call finds the button unpressed and takes the closing branch. No pop-up is created, and since the button is not in g_openers, neither MenuOpened nor MenuClosed is sent. MenuOpening therefore means that the menu is about to open, not that it is certain to. The same holds if OpenMenuWindow throws: the exception propagates as it does today, before MenuOpened.

Two buttons can share one menu. An unpressed button that gets a callback already closes the shared menu today, and I leave that alone. It does not send MenuClosed for a pop-up it never announced; the button that opened it sends the notice the next time it handles the closing itself. If that button is still pressed and would reopen first, it sends the outstanding MenuClosed before the new MenuOpening, so a listener never sees two MenuOpened in a row from it. The destructor only takes the button off the list and announces nothing, because a half-destroyed talker should not call out.

In the closing places, the order matters. UtilLib_MenuButton_AssignMenu announces after the new menu is attached, so a listener sees the final assignment; this also suits the menu's destructor, which calls it with null to let its buttons go. DestroyWindow first tells a running loop that its owner is gone. Press clears ListOfVars before its own announcement, although usually the preceding reset of the variable has already closed the menu and sent the notice.

A test should record the button's notices for one press and release of the variable and expect the three names in order, with IsOpen false during MenuOpening and true during MenuOpened. Further cases should add an item during MenuOpening and find it in the pop-up, veto the opening by resetting the variable, set a button resource from the listener without recursion, and destroy the button's window with the menu open, expecting exactly one MenuClosed.

@@ -6,8 +6,14 @@
  * of the buttons and menus opened during the loop. When the loop ends, the variable is reset, the
  * menu is closed and the list is cleared. Buttons and menus point at each other through
  * AssignMenu, AttachButton and DetachButton.
+ *
+ * A button tells its listeners about its menu: "MenuButton::MenuOpening" before the pop-up is made
+ * (the items may still be changed then), "MenuButton::MenuOpened" once it is open and
+ * "MenuButton::MenuClosed" after the button closed a menu it announced as open.
  */
 #include "qlxrapi/UtilLib_MenuButton.h"
+
+#include <cstring>
 
 #include "ControlSupport.h"
 #include "Message_DiversionLoop_UtilLib_MenuButton.h"
@@ -28,6 +34,57 @@
 
 // The one menu loop running (menus run on the window thread), or null.
 Message_DiversionLoop_UtilLib_MenuButton* g_menuLoop = nullptr;
+
+// The notices of a button about its menu; all share the prefix.
+constexpr char kMenuNoticePrefix[] = "MenuButton::";
+constexpr char kMenuOpening[] = "MenuButton::MenuOpening";
+constexpr char kMenuOpened[] = "MenuButton::MenuOpened";
+constexpr char kMenuClosed[] = "MenuButton::MenuClosed";
+
+// The buttons that announced their menu as open and not yet as closed.
+tList<UtilLib_MenuButton*> g_openers;
+// The buttons whose listeners are being told that the menu is about to open.
+tList<UtilLib_MenuButton*> g_opening;
+
+// Keeps a button in g_opening for its life.
+class OpeningScope {
+ public:
+  explicit OpeningScope(UtilLib_MenuButton* button) : m_button(button) {
+    g_opening.AddItem(m_button);
+  }
+  ~OpeningScope() { g_opening.RemoveItem(m_button); }
+  OpeningScope(const OpeningScope&) = delete;
+  OpeningScope& operator=(const OpeningScope&) = delete;
+
+ private:
+  UtilLib_MenuButton* m_button;
+};
+
+bool IsOpening(const UtilLib_MenuButton* button) {
+  for (std::uint32_t i = 0; i < g_opening.GetNoItems(); ++i)
+    if (g_opening[i] == button) return true;
+  return false;
+}
+
+bool IsMenuNotice(const char* name) {
+  return name != nullptr &&
+         std::strncmp(name, kMenuNoticePrefix, sizeof(kMenuNoticePrefix) - 1) == 0;
+}
+
+// A pressed button shows its menu while its window exists.
+bool WantsMenuOpen(UtilLib_MenuButton* button) {
+  HWND window = button->GetWindowHandle();
+  return button->Button_IsPressed() && window != nullptr && IsWindow(window);
+}
+
+// Closes the button's menu, if it has one. True when the button had announced it as open, so that
+// the caller has to announce kMenuClosed.
+bool CloseMenuOf(UtilLib_MenuButton* button) {
+  UtilLib_Menu* const menu = button->UtilLib_MenuButton_GetMenu();
+  if (menu == nullptr) return false;
+  menu->CloseMenuWindow();
+  return g_openers.RemoveItem(button);
+}
 
 }  // namespace
 
@@ -39,6 +96,8 @@
   // its menu's button list.
   if (g_menuLoop != nullptr && g_menuLoop->GetOwner() == this) g_menuLoop->OwnerGone();
   if (m_menu != nullptr) m_menu->DetachButton(this);
+  // Nothing is announced from here: the talker is going away.
+  g_openers.RemoveItem(this);
 }
 
 bool UtilLib_MenuButton::IsOpenValue(Dynamic<int>* value) {
@@ -66,12 +125,12 @@
   // Reassigning the same menu does nothing. Otherwise the old menu's pop-up is closed before the
   // button leaves it.
   if (menu == m_menu) return;
-  if (m_menu != nullptr) {
-    m_menu->CloseMenuWindow();
-    m_menu->DetachButton(this);
-  }
+  const bool closed = CloseMenuOf(this);
+  if (m_menu != nullptr) m_menu->DetachButton(this);
   m_menu = menu;
   if (m_menu != nullptr) m_menu->AttachButton(this);
+  // Last, so that a listener finds the new menu in place.
+  if (closed) Changed(kMenuClosed);
 }
 
 ScreenObject* UtilLib_MenuButton::ResolveResource(int state) {
@@ -85,20 +144,36 @@
 }
 
 void UtilLib_MenuButton::FollowPressedState() {
-  if (m_menu == nullptr) return;
-  HWND window = GetWindowHandle();
+  // A call made by a listener of kMenuOpening does nothing: the call that announces reads the state
+  // again afterwards.
+  if (m_menu == nullptr || IsOpening(this)) return;
+  if (WantsMenuOpen(this) && !m_menu->IsOpen()) {
+    OpeningScope scope(this);
+    // The pop-up announced before may have been closed by someone else.
+    if (g_openers.RemoveItem(this)) Changed(kMenuClosed);
+    Changed(kMenuOpening);
+    // A listener may have taken the menu away.
+    if (m_menu == nullptr) return;
+  }
   // The menu opens only while the window exists. The else branch closes it whenever the button is
   // unpressed, whether or not the window exists.
-  if (Button_IsPressed() && window != nullptr && IsWindow(window)) {
-    m_menu->OpenMenuWindow(window);
+  if (WantsMenuOpen(this)) {
+    const bool opens = !m_menu->IsOpen();
+    m_menu->OpenMenuWindow(GetWindowHandle());
     JoinOpenValues(Button_GetVariable());
     JoinOpenValues(m_menu->GetSelection());
+    if (opens && m_menu->IsOpen()) {
+      g_openers.AddItem(this);
+      Changed(kMenuOpened);
+    }
   } else if (!Button_IsPressed()) {
-    m_menu->CloseMenuWindow();
+    if (CloseMenuOf(this)) Changed(kMenuClosed);
   }
 }
 
 void UtilLib_MenuButton::DynamicCallback(long id, const char* name, void* args) {
+  // Notices about a menu change neither a look nor the pressed state.
+  if (IsMenuNotice(name)) return;
   UtilLib_Button::DynamicCallback(id, name, args);
   // Deletion and window notices are passed to the base class and do not change the menu.
   if (IsDeleteNotice(name) || IsWindowNotice(name)) return;
@@ -124,8 +199,9 @@
   // during the loop; its variable falls back to its own when the bound one
   // was deleted.
   Button_GetVariable()->Set(UtilLib_Menu::kNothingSelected);
-  if (m_menu != nullptr) m_menu->CloseMenuWindow();
+  const bool closed = CloseMenuOf(this);
   ListOfVars.Clear();
+  if (closed) Changed(kMenuClosed);
 }
 
 void UtilLib_MenuButton::Release() {
@@ -137,8 +213,9 @@
   UtilLib_Button::DestroyWindow();
   // A submenu does not outlive the entry that opened it, nor the loop the
   // button that started it.
-  if (m_menu != nullptr) m_menu->CloseMenuWindow();
+  const bool closed = CloseMenuOf(this);
   if (g_menuLoop != nullptr && g_menuLoop->GetOwner() == this) g_menuLoop->OwnerGone();
+  if (closed) Changed(kMenuClosed);
 }
 
 void UtilLib_MenuButton::MouseEnter() {
